Let a user pick the interface language for one run from the command line. Today the constructor always takes the language from `select_language()`, so trying the program in Japanese on an otherwise English machine means changing the system-wide setting or the locale. `--language JP` or `--language=JP` should start that run in that language, with the names the LANG setting already uses. The help should open in that language too, if its file is in the program's folder. An unrecognised name should give one line on stderr, and the program should then start in its usual language.

The constructor of `CQolmaxApp` loads the language module with `load_resource_module(select_language(), program_directory_)`. `select_language()` reads the system-wide LANG setting and falls back to the user's locale, and nothing at this point consults the arguments of the process. A translator checking a text, or a support person following a screenshot, therefore has to change the environment or a system file to see another language. The choice has to be made here, because the module must exist before any window does.

The simplest input that works is a command-line option, and `arguments()` is already usable in the constructor body because the `QApplication` base is constructed by then. I prefer an option to a new field in `Environment`: that struct serves the tests, and a field would still need somebody to fill it from the command line. `QCommandLineParser` comes with Qt and accepts both `--language JP` and `--language=JP`, so I do not need a parsing loop of my own. I call `parse()` and not `process()`, since `process()` ends the program on any option it does not know. The result of `parse()` is ignored on purpose, because an unrelated option is no reason to complain here.

For the names I reuse `language_of_setting`, which already maps "JP" to 1041, "US" to 1033 and so on, comparing exactly. Passing `lang::kUnknown` as its default lets me tell a recognised name from any other text, because none of the recognised names maps to 0. A second table of names in this file would only drift away from the first.

Two inputs show the difference. With `--language JP` on an English system without a LANG setting, the present line ignores the argument, `select_language()` gives 1033 and the English module is loaded. With the new lines `requested_language` gives 1041 and the Japanese module is loaded. With `--language xx` the present line again gives 1033 and says nothing. The new lines print that "xx" names no language, return `std::nullopt`, and the constructor falls back to `select_language()`, so the result is still 1033. Lower-case "jp" is treated like "xx", which matches the exact comparison used for the setting.

A bare `--language` at the end of the command line counts as set but has an empty value, so it takes the same path as an unknown name. I do not end the program for a wrong name: the usual language is a usable outcome, and one line on stderr is enough for someone who typed the option in a terminal. If the module of a recognised language is missing, `load_resource_module` falls back to the English one by its own contract, and I leave that as it is.

The help needs attention as well. The main window's `help_file` hook normally opens the help of the language setting, so a Japanese window would open English help. `environment_.frame_hooks` is a member that the constructor may fill, and a hook that is not set keeps its real behaviour. I therefore set `help_file` only when a language was requested, the caller gave no hook of its own, and the file really exists. A missing help file leaves the existing choice in place, and that is better than pointing the help window at nothing.

The help file's name takes its two letters from `module_file_name`, so "qolmarJP.rcc" leads to "qolmaxJP.qch". Both patterns are documented for the program, though I infer that the letters agree for every language; the existence check keeps a mismatch harmless. It remains to be checked that `main` does not reject arguments it does not know before it constructs the application.

A test should construct the application with `--language JP` and a folder holding both modules, then compare `resource_module()->file_path()` with the Japanese file. It should repeat this with the `=` form, with an unknown name and without the option, where the last two must load the same module. One more case should supply its own `help_file` hook together with the option and confirm that the supplied hook is still the one in use.

@@ -1,8 +1,12 @@
 #include "app/qolmax_app.h"
 
 #include <QAction>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 #include "widgets/language_selection.h"
 #include "app/main_frame.h"
@@ -19,6 +23,30 @@
 
 constexpr const char* kProductInformationFile = "qolmax.ini";
 
+// The language the command line asks for this run (--language JP, the names
+// of the LANG setting); nullopt without the option, or when its value names
+// no language, which is told on stderr.
+std::optional<LanguageId> requested_language(const QStringList& arguments) {
+  const QCommandLineOption option(QStringLiteral("language"), QString(), QStringLiteral("name"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  // Options it does not know are no concern here: its result is not examined.
+  (void)parser.parse(arguments);
+  if (!parser.isSet(option)) return std::nullopt;
+  const QString name = parser.value(option);
+  const LanguageId language = language_of_setting(name.toUtf8(), lang::kUnknown);
+  if (language != lang::kUnknown) return language;
+  std::fprintf(stderr, "qolmax: --language \"%s\" names no language of the program; the usual one is used\n",
+               qPrintable(name));
+  return std::nullopt;
+}
+
+// The help file of a language: qolmaxXX.qch beside its module qolmarXX.rcc.
+QString help_file_path(LanguageId language, const QString& directory) {
+  const QString letters = QFileInfo(module_file_name(language)).completeBaseName().right(2);
+  return directory + QStringLiteral("qolmax%1.qch").arg(letters);
+}
+
 }  // namespace
 
 CQolmaxApp::CQolmaxApp(int& argc, char** argv, Environment environment)
@@ -29,7 +57,19 @@
   program_directory_ = environment_.program_directory.isEmpty() ? program_directory().value_or(QString())
                                                                  : environment_.program_directory;
   // The module is chosen before any window exists, so the first one can use it.
-  if (!program_directory_.isEmpty()) resource_module_ = load_resource_module(select_language(), program_directory_);
+  const std::optional<LanguageId> requested = requested_language(arguments());
+  if (!program_directory_.isEmpty()) {
+    const LanguageId language = requested ? *requested : select_language();
+    resource_module_ = load_resource_module(language, program_directory_);
+    // The window's own choice of help follows the LANG setting, not the
+    // command line; it stays where the requested language has no help file.
+    if (requested && !environment_.frame_hooks.help_file) {
+      const QString help_file = help_file_path(*requested, program_directory_);
+      if (QFileInfo::exists(help_file)) {
+        environment_.frame_hooks.help_file = [help_file] { return help_file; };
+      }
+    }
+  }
   BoxPresenter& presenter = environment_.box_presenter != nullptr ? *environment_.box_presenter : qt_boxes_;
   window_context_ = std::make_unique<WindowContext>(resource_module_.get(), presenter);
 }
